The loopback source node's tests cannot tell real far-end sound from silence. The sample check on the reverse stream accepts a frame of zeros, and the shared-format test looks only at the format and the byte count. Both fed blocks are also identical, so a repeated or lost block goes unnoticed. The tests should confirm that each delivered reverse frame and the converted content carry the average of left and right, in order and across block boundaries, and that both content frames hold their own block. Otherwise a node that feeds the echo canceller silence passes.

The weak point is the signal that stereoRamp produces. It writes i to the left channel and -i to the right channel, so the correct mono downmix is zero at every position. The reverse check then asks that the 480 samples of the first frame lie within 1 of zero. That is true of a correct average, but it is equally true of a buffer that nobody has written to.

This is a realistic failure, not a contrived one. The MCsAudioFrame constructor yields a zero-filled frame, so a node that builds the frame and forgets to copy the converted bytes into it delivers exactly what the check accepts. The frame format and the size of 960 bytes would also be right, and the test would pass while the echo canceller receives no far-end signal.

The shared-format test has the same gap in a plainer form. It compares the content format with apmFormat() and the size with 3000 bytes, and then it stops. Nothing there reads a sample, so a converted block of 3000 zero bytes is as good as a correct one.

The third gap is that reverseOnlyWhenTaken sends the same block twice. The content stream is compared with that block at index 0 only, and the reverse samples are inspected only in the first frame. If the node delivered the first block again in place of the second, no check could notice, because the two are byte for byte equal.

I want an input whose average is known, non-zero and different for each frame. My first thought is two ramps with different slopes, for example 4 * i and -2 * i, which average to i. That still leaves an ambiguity, because taking a quarter of the left channel and ignoring the right also gives i. The present opposite-phase signal does catch unequal weights, and I do not want to lose that.

A ramp on the left and a constant level on the right solves this. With left = 2 * i and right = 1000, the average is i + 500. At i = 0 only the right channel contributes, so its weight has to be one half, and the slope then fixes the left weight at one half too. All the averages are whole numbers, so the tolerance of 1 that the present check uses for rounding is still enough. The largest left value is 2 * 3359 = 6718, well inside qint16.

stereoRamp also takes a starting frame number, with 0 as its default. The second block can therefore continue at frame 1500, and the stream becomes one long ramp in which each position has its own value. A small helper compares a mono buffer with that ramp from a given start and returns the index of the first sample that is off, or -1. I prefer an index to a plain boolean, because QCOMPARE then prints where the sound goes wrong. An empty buffer would also return -1, so the size checks have to come first, and they do in both tests.

Take a node that emits zeros. Under the present lines the first reverse frame has 480 values of 0, each within 1 of zero, and the test passes. Under the new lines the expected value at index 0 is 500, the helper returns 0 instead of -1, and the comparison fails. Now take a node that plays the first block twice. The present lines accept it. With the new input, the reverse frame at index 3 starts at sample 1440 and crosses the block boundary at its sample 60, where 2000 is expected and 500 arrives, so the helper returns 60.

The remainder deserves a check as well. The comment in the test says that 120 samples are left over after six frames, but nothing confirms that they are kept. A further block of 360 frames starting at frame 3000 completes exactly one more frame of 480 samples, so the count goes from six to seven. Checking frame n against the ramp from 480 * n then covers order, the boundary inside frame 3 and the joined remainder in frame 6. The count of six stays checked before the extra block is fed.

On the content side both frames should be compared with their own block, and sampleCount and format should hold for both of them. The comparison stays exact there, since the device and output formats are equal and the test already expects the delivered block itself. In the shared-format test the converted block begins at frame 0, so the helper's default start fits. The row in which nothing takes the reverse stream keeps its early return and its isEmpty() check.

These checks rely on the resampler averaging the channels, which the present comment in the test states, and on its adding no delay when the rate stays at 48000. The second point probably holds, because 1500 input frames already have to give 3000 bytes at once. MCsLoopbackSourceNode itself needs no change for this, and the tests go on using its public interface in the same way.

@@ -7,14 +7,18 @@
 #include <QtTest>
 
 namespace {
-// Stereo 16-bit: left = i, right = -i for frame i.
-QByteArray stereoRamp(int frames)
+constexpr int kRightLevel = 1000;
+
+// Stereo 16-bit: left = 2 * i, right = kRightLevel for frame i, counted from
+// first. The average, i + kRightLevel / 2, is never silence and comes out only
+// when both channels weigh one half.
+QByteArray stereoRamp(int frames, int first = 0)
 {
     QByteArray b(frames * 4, Qt::Uninitialized);
     auto *p = reinterpret_cast<qint16 *>(b.data());
     for (int i = 0; i < frames; ++i) {
-        p[2 * i] = qint16(i);
-        p[2 * i + 1] = qint16(-i);
+        p[2 * i] = qint16(2 * (first + i));
+        p[2 * i + 1] = qint16(kRightLevel);
     }
     return b;
 }
@@ -28,6 +32,19 @@
 MCsAudioFramePtr audio(const MCsMediaFramePtr &f)
 {
     return std::static_pointer_cast<MCsAudioFrame>(f);
+}
+
+// Index of the first 16-bit mono sample more than 1 (rounding) away from the
+// average of stereoRamp's channels, counted from frame first; -1 if none is.
+int firstOffAverage(const QByteArray &mono, int first = 0)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(mono.constData());
+    const int count = int(mono.size()) / 2;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(s[i] - (first + i + kRightLevel / 2)) > 1)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -62,28 +79,37 @@
         if (portBound)
             node.MCsNode::setOutputCallback(MCsPort::Reverse, takeReverse);
 
-        const QByteArray block = stereoRamp(1500);
-        node.onLoopbackData(block);
-        node.onLoopbackData(block);
+        // The second block goes on where the first one ends.
+        const QByteArray firstBlock = stereoRamp(1500);
+        const QByteArray secondBlock = stereoRamp(1500, 1500);
+        node.onLoopbackData(firstBlock);
+        node.onLoopbackData(secondBlock);
 
         // The content is the delivered block itself, one frame per block.
         QCOMPARE(got.content.size(), 2);
-        QCOMPARE(got.content.at(0)->samples, block);
-        QCOMPARE(got.content.at(0)->sampleCount, 1500);
-        QCOMPARE(got.content.at(0)->format, MCsAudioFormat(48000, 2, 16, false));
+        QCOMPARE(got.content.at(0)->samples, firstBlock);
+        QCOMPARE(got.content.at(1)->samples, secondBlock);
+        for (const auto &f : std::as_const(got.content)) {
+            QCOMPARE(f->sampleCount, 1500);
+            QCOMPARE(f->format, MCsAudioFormat(48000, 2, 16, false));
+        }
         if (!dedicated && !portBound) {
             QVERIFY(got.reverse.isEmpty());
             return;
         }
         // 3000 mono samples in 960-byte frames: six frames, 120 samples left over.
         QCOMPARE(got.reverse.size(), 6);
-        for (const auto &f : std::as_const(got.reverse)) {
+        // 360 more complete a seventh frame with the 120 left over.
+        node.onLoopbackData(stereoRamp(360, 3000));
+        QCOMPARE(got.reverse.size(), 7);
+        for (int n = 0; n < got.reverse.size(); ++n) {
+            const MCsAudioFramePtr f = got.reverse.at(n);
             QCOMPARE(f->format, MCsLoopbackSourceNode::apmFormat());
             QCOMPARE(f->samples.size(), 960);
+            // Left and right averaged, each frame going on where the one before
+            // it ended, also across blocks.
+            QCOMPARE(firstOffAverage(f->samples, 480 * n), -1);
         }
-        // Left i and right -i average to silence.
-        const auto *s = reinterpret_cast<const qint16 *>(got.reverse.first()->samples.constData());
-        QVERIFY(std::all_of(s, s + 480, [](qint16 v) { return std::abs(v) <= 1; }));
     }
 
     void sharedFormatConvertsOnceWithoutReverse()
@@ -101,6 +127,8 @@
         QCOMPARE(content.size(), 1);
         QCOMPARE(content.first()->format, MCsLoopbackSourceNode::apmFormat());
         QCOMPARE(content.first()->samples.size(), 3000);
+        // The converted sound itself, not just a block of the right size.
+        QCOMPARE(firstOffAverage(content.first()->samples), -1);
     }
 };
 
